A failed operation on a GedHashTable can damage or hide what the table already holds. When gedhash_insert replaces an xref with data that is not an index entry and cannot store the new pair, it returns 0, but the old xref is gone. When a move to an index file fails, a running iteration loses its position. gedhash_copy returns 1 even if the source's index file became unreadable partway. A failed insert should leave the xref findable, a failed move should leave the iteration where it stood, and an incomplete copy should return 0. Results of successful calls should stay the same.

The three problems share one cause: the code gives something up before it knows that the step replacing it has worked, or it never asks whether that step worked. I treat them as one change because the promise is the same in each place: a failure must not cost the table anything it already had, and it must be reported.

The clearest case is gedhash_insert. When the key is in the xref map and the new data does not decode as an index entry, the present code erases the key from the map, decrements entry_count and sets replacing. It does the same for a key in the sealed xrefs on disk. Only afterwards does it try to store the pair through gedhash_disk_insert or memInsert. If that returns 0, the insert also returns 0, which the header documents as nothing stored, yet the old place has already been thrown away.

Take an index whose only entry is I1 in the xref map, so entry_count is 1, with the table's own pairs going to an index file. A caller inserts 2000 bytes of data under I1. A bucket is 617 bytes, so gedhash_disk_insert probably refuses the pair and returns 0. Today the map no longer has I1, entry_count is 0, and a lookup of I1 finds nothing. With the new order the insert still returns 0, but I1 keeps its place in the map and entry_count stays 1.

The remedy is to store first and erase afterwards. A small helper, dropXref, takes the key off the map and off the sealed xrefs on disk, decrementing entry_count for each one it finds, and gedhash_insert calls it only when result is not 0. I could instead erase first and put the place back on failure, but GedXrefMap documents that an erased key's ordinal is not handed out again, so the restored key would come back under another ordinal. Not erasing at all avoids that.

On success the numbers come out as before. A new pair adds one to entry_count and the dropped xref subtracts one, and the return value is still 2 when an xref was replaced. I call dropXref for a result of 2 as well, because the present code also removes the xref when the table already had a pair of its own under that key. The call comes before the growth test, so gedhash_own_count sees the table with the xref already gone. The xrefs on disk are still touched only once they are sealed, as now.

The second problem is in moveInto. Its comment says that after a failure source is as it was, but gedhash_copy starts with gedhash_rewind(source) and then walks source with gedhash_next, which uses the iteration fields of the record itself. A caller that inserts while it iterates can trigger a move, and if that move fails, its own loop continues from wherever the copy stopped. Since the rewind also resets iter_xref and iter_disk while the xrefs are detached, an iteration over an index would then hand out its xrefs again from the start.

For example, suppose a memory table holds ten pairs and the caller has read three of them when an insert makes the table try to move to disk. If every pair can be read but the last one does not fit in a bucket, the copy gives up after reading all ten. Today the caller's next gedhash_next returns 0 and seven pairs are never seen. With the five iteration fields saved on entry to moveInto and put back after the copy, the caller gets the fourth pair next. Restoring them is harmless on success too, because the source record should then be replaced by the destination, though that is worth checking in the callers of moveInto. I do not try to carry a position over a successful move, since the new file can have a different bucket count and therefore another order.

The third problem is the end of gedhash_copy. Its loop ends when gedhash_next returns 0, and that happens both after the last pair and when source's index file can no longer be read. The function then returns 1 in both cases. moveInto takes that 1 as its ok, so a table growing into a larger file would accept a destination holding only part of its pairs. Asking gedhash_failed(source) after the loop separates the two cases. If a read fails after 40 of 100 pairs, the copy now returns 0 instead of 1.

I considered comparing the entry counts of destination and source instead, but destination may already hold pairs before a copy, so the counts need not match. The failure flag answers the question directly. Returning 0 also makes moveInto discard the partial file, and source stays marked as failed, which is honest: its contents really are lost, and callers can find out.

Tests should pin each case separately. One inserts oversized data over a mapped xref and over a sealed one on disk, then checks the 0, the old place and entry_count, and also checks that a replacement that fits still returns 2. Another fills a memory table that includes a pair too large for a bucket, lets the move fail during an iteration and checks that the remaining pairs come out once each. The last makes the source file unreadable and expects gedhash_copy to return 0.

@@ -142,10 +142,33 @@
 }
 
 
+// Where the iteration over a table stands.
+struct IterPlace {
+  uint32_t bucket;
+  GedHashEntry* entry;
+  uint32_t position;
+  uint32_t xref;
+  uint64_t disk;
+};
+
+IterPlace iterPlace(const GedHashTable* t) {
+  return {t->iter_bucket, t->iter_entry, t->iter_position, t->iter_xref, t->iter_disk};
+}
+
+void setIterPlace(GedHashTable* t, const IterPlace& place) {
+  t->iter_bucket = place.bucket;
+  t->iter_entry = place.entry;
+  t->iter_position = place.position;
+  t->iter_xref = place.xref;
+  t->iter_disk = place.disk;
+}
+
 // Makes destination's index file (destination a copy of source's record, with its new bucket
 // count) and copies source's own pairs into it; the xref map stays with both. False when a
-// file step failed: destination's file is then gone and source is as it was.
+// file step failed or not every pair was carried: destination's file is then gone and source
+// keeps its pairs and the place of its iteration (a failure of its own file stays noted in it).
 bool moveInto(GedHashTable* destination, GedHashTable* source) {
+  const IterPlace iteration = iterPlace(source);  // the copy iterates over source itself
   GedXrefMap* map = source->xrefs;
   GedXrefDisk* disk = source->xref_disk;
   uint32_t mapped = static_cast<uint32_t>(source->entry_count - gedhash_own_count(source));
@@ -160,6 +183,7 @@
   source->xref_disk = nullptr;
   source->entry_count -= mapped;
   bool ok = gedhash_init_file(destination) && gedhash_copy(destination, source);
+  setIterPlace(source, iteration);
   source->xrefs = map;
   source->xref_disk = disk;
   source->entry_count += mapped;
@@ -174,6 +198,21 @@
   return true;
 }
 
+
+// Takes key off the xref map and the xrefs on disk (those only once they are sealed), when
+// the table itself has stored its pair; true when it was in one of them.
+bool dropXref(GedHashTable* table, const void* key, uint16_t key_len) {
+  bool dropped = false;
+  if (table->xrefs && table->xrefs->erase(key, key_len)) {
+    --table->entry_count;
+    dropped = true;
+  }
+  if (table->xref_disk && table->xref_disk->sealed() && table->xref_disk->erase(key, key_len)) {
+    --table->entry_count;
+    dropped = true;
+  }
+  return dropped;
+}
 
 // The pair of key among the xrefs on disk, as gedhash_find gives it.
 void* findOnXrefDisk(GedHashTable* table, const void* key, uint16_t key_len, void* data,
@@ -382,23 +421,15 @@
   key_len = resolvedLength(key, key_len);
   data_len = data ? resolvedLength(data, data_len) : 0;  // a key alone stores no data
   if (!data) data = &kNoData;
-  bool replacing = false;
   if (table->xrefs) {
     uint32_t ordinal = table->xrefs->find(key, key_len);
     if (ordinal != GED_XREF_NONE) {
       std::optional<GedIndexEntry> entry = data_len == GED_INDEX_DATA_SIZE
           ? ged_index_entry_decode({static_cast<const char*>(data), data_len}) : std::nullopt;
       if (entry) return table->xrefs->insert(key, key_len, ged_place(entry->volume, entry->offset));
-      // Data that is no index entry goes to the table itself, in the map's stead.
-      table->xrefs->erase(key, key_len);
-      --table->entry_count;
-      replacing = true;
-    }
-  }
-  if (table->xref_disk && table->xref_disk->sealed() && table->xref_disk->erase(key, key_len)) {
-    // The table takes the key from the xrefs on disk.
-    --table->entry_count;
-    replacing = true;
+      // Data that is no index entry goes to the table itself, in the map's stead; the map
+      // keeps the key until it is stored there.
+    }
   }
   if (!onDisk(table) && !table->stays_in_memory &&
       table->remaining - (int32_t(key_len) + data_len + kEntryCharge) < 1)
@@ -406,6 +437,8 @@
   int result = onDisk(table) ? gedhash_disk_insert(table, key, key_len, data, data_len)
                              : memInsert(table, key, key_len, data, data_len);
   if (result == 1) ++table->entry_count;
+  // Only a stored pair takes the place of the key's xref: when nothing was stored it stays.
+  bool replacing = result != 0 && dropXref(table, key, key_len);
   if (result == 1 && onDisk(table) && table->grows &&
       gedhash_own_count(table) > uint64_t(table->bucket_count) * GEDHASH_GROW_LOAD)
     gedhash_grow(table);
@@ -600,7 +633,9 @@
   while (gedhash_next(source, key.data(), &key_len, data.data(), &data_len, key.size(), data.size())) {
     if (gedhash_insert(destination, key.data(), key_len, data.data(), data_len) != 1) return 0;
   }
-  return 1;
+  // The pairs also end where source's index file can be read no further: the copy is not
+  // whole then.
+  return gedhash_failed(source) ? 0 : 1;
 }
 
 int gedhash_destroy(GedHashTable* table) {
